The JSON description of a loaded measurement leaves some gaps unexplained. A null picture can mean that Use_Kep is off or that the bitmap is empty. Empty limit_upper and limit_lower arrays can come from tipus or from a record that never discharges, and a null inside a sample stands for a NaN or infinite reading with nothing pointing to it. Someone checking a measurement should be able to turn on diagnostics that say what lies behind these three cases, under the Qt logging category "vorn.measurementinfo". The diagnostics stay off by default, and the JSON itself must not change.

The JSON builder in vorn::info turns several different conditions into the same output. The picture member is null whenever record.Use_Kep && !record.Kep.isEmpty() is false, so a cleared flag and a set flag with no image look identical. The limit lines are written straight from limits.upper and limits.lower, so two empty arrays do not themselves say why they are empty. A sample's current and voltage go to out.value as doubles, and json::Writer gives NaN and infinity as null.

A person looking into a null picture or empty limit lines therefore has to work back from Use_Kep, tipus and discharge_start_s elsewhere in the JSON to learn which condition applied. The facts are all at hand where the members are written: Use_Kep and Kep for the picture, tipus and the discharge start for the limit lines, and the raw doubles for the samples. What is missing is a message that brings them out together.

I could put the explanation into the JSON as extra members, but vornctl prints the result of loadedJson, and scripts or tests may probably compare that text exactly. New entries in the warnings array have the same drawback, and they belong to the integrity rules rather than to this writer. A Qt logging category keeps the diagnostics on a separate channel and needs no new library, since the code already works with Qt Core types. I give the category a QtWarningMsg threshold, so its debug messages are silent until somebody enables them, for instance with QT_LOGGING_RULES. The name needs some care: a category called "vorn.info" would be awkward, because a Qt filter rule ending in ".info" is read as selecting the info message type. I therefore use "vorn.measurementinfo".

For samples, one message per bad value could flood the log on a long measurement. I count the non-finite currents and voltages separately and report both counts with the zero-based position of the first affected sample, in a single message. That position matches the element of the samples array, which is what the reader of the JSON wants to look up. The extra pass over Meres_Datas runs only when isDebugEnabled() is true, so ordinary output pays for one check and not for a second loop. The call sits in writeSamples, so nothing is said about null samples when the samples are not being written.

Take three samples where the second one has a NaN Meres_Aram, a Meres_fesz of 12.1 and Is_Toltes false. Today the second element comes out as [null, 12.1, false] and nothing else is said. With the category enabled, the element is the same and the log also says "samples written with null: currents 1 voltages 0 first at position 1". If every reading is finite, both counts stay 0 and no message appears.

For the limit lines I print tipus and the result of SetKis_Ido_Kezd whenever both vectors are empty. limitLines returns nothing for a non-zero tipus and for a record that never discharges, and SetKis_Ido_Kezd gives -1 in the second case. Printing both values avoids choosing a single cause when both apply. A record with tipus 1 that discharges from its first sample gives two empty arrays today; with the category enabled it also logs "limit lines are empty: tipus 1 discharge start 0". The discharge start is computed a second time only when the message is enabled, because qCDebug does not evaluate its streamed arguments otherwise.

The picture message follows the same pattern and prints the flag and the emptiness of the bitmap. A record with Use_Kep true and an empty Kep gives "picture is null: Use_Kep true bitmap empty true", while a stored image with the flag off gives false for both. The condition itself stays as it is, and out.null() still writes the value in that branch.

A test should compare the bytes of loadedJson with the category off and on, and expect them to be equal. With a message handler installed and the category enabled, it should also pin the counts and the first position for a mixed set of NaN and infinite samples, the tipus and -1 cases for the limit lines, and both picture cases. One more check should confirm that a record with finite samples, limit lines and a picture logs nothing from these places.

@@ -11,9 +11,18 @@
 #include "measurement/MeasurementRecord.h"
 #include "settings/LanguageTables.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <cstddef>
+
 namespace vorn::info {
 
 namespace {
+
+// Explains nulls and empty arrays of the JSON. Its debug messages are off by default and are
+// enabled with the rule "vorn.measurementinfo.debug=true"; the JSON is the same either way.
+Q_LOGGING_CATEGORY(lcMeasurementInfo, "vorn.measurementinfo", QtWarningMsg)
 
 // Writes the header fields under their own member names in a fixed order. DeltaM is converted to
 // int before it is written.
@@ -53,10 +62,35 @@
     out.endObject();
 }
 
+// Logs how many currents and voltages are NaN or infinite, which the writer gives as null, and
+// the position of the first such sample in Meres_Datas. Says nothing when all are finite.
+void logNonFiniteSamples(const TFile_Datas &r)
+{
+    std::size_t currents = 0;
+    std::size_t voltages = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < r.Meres_Datas.size(); ++i) {
+        const bool badCurrent = !std::isfinite(r.Meres_Datas[i].Meres_Aram);
+        const bool badVoltage = !std::isfinite(r.Meres_Datas[i].Meres_fesz);
+        if ((badCurrent || badVoltage) && currents + voltages == 0)
+            first = i;
+        if (badCurrent)
+            ++currents;
+        if (badVoltage)
+            ++voltages;
+    }
+    if (currents + voltages > 0)
+        qCDebug(lcMeasurementInfo) << "samples written with null: currents" << currents
+                                   << "voltages" << voltages << "first at position" << first;
+}
+
 // Each sample becomes a three-element array [Meres_Aram, Meres_fesz, Is_Toltes], with one entry
 // per element of Meres_Datas.
 void writeSamples(json::Writer &out, const TFile_Datas &r)
 {
+    // The extra pass over the samples is made only when its message can be seen.
+    if (lcMeasurementInfo().isDebugEnabled())
+        logNonFiniteSamples(r);
     out.beginArray();
     for (const TMeres_Datas &s : r.Meres_Datas) {
         out.beginArray();
@@ -134,6 +168,10 @@
 void writeEvaluation(json::Writer &out, const TFile_Datas &r, const TextTables &texts)
 {
     const graph::LimitLinePoints limits = graph::limitLines(r, graph::UnitSeconds);
+    // A tipus other than 0 or a discharge start of -1 leaves both lines without points.
+    if (limits.upper.empty() && limits.lower.empty())
+        qCDebug(lcMeasurementInfo) << "limit lines are empty: tipus" << r.tipus
+                                   << "discharge start" << graph::SetKis_Ido_Kezd(r);
     out.beginObject();
     out.key("discharge_start_s"); out.value(static_cast<long long>(graph::SetKis_Ido_Kezd(r)));
     out.key("limit_upper"); writePoints(out, limits.upper);
@@ -197,6 +235,8 @@
         out.key("height"); out.value(record.Kep.image().height());
         out.endObject();
     } else {
+        qCDebug(lcMeasurementInfo) << "picture is null: Use_Kep" << record.Use_Kep
+                                   << "bitmap empty" << record.Kep.isEmpty();
         out.null();
     }
     out.key("evaluation"); writeEvaluation(out, record, texts);
